The undo test for application blocks covers just the block written before the components. Data an application stores after the components could stop following undo and redo unnoticed. Extend the test to cover that block too, with content whose size varies between snapshots.

The test sets only the zmOn...BevoreComponents callbacks. They store setting, an int that always takes 4 bytes. After the change and the undo it expects 7, and after the redo it expects 8. TzmWStreamList also declares a matching set of callbacks for a block after the components, and the TzmWUndo header says that snapshots are full sheets with the application blocks included. This test never sets that second set, so if a snapshot dropped or misread the trailing block, both of its checks would still hold.

I extend this test instead of writing a separate one, because both blocks then sit in the same snapshot with component A between them. That is the arrangement in which a wrong block size would most probably disturb whatever follows it. For the trailing block I use a string instead of a second int. The length of a string can change, so the size callback has to compute the size from the current text through StringSize, while a fixed 4 would only repeat what the first block already shows.

The text is "old" when s.Change(1) runs and becomes "longer" before the undo. StringSize counts 4 bytes plus the encoded length, so the block takes 7 bytes in the first snapshot and 10 bytes in the one that redo needs. With the present lines, such a text would stay "longer" after Undo, because no callback loads it. With the new callbacks, Undo has to bring back "old" together with setting 7, and Redo has to bring back "longer" together with setting 8.

I also check s.Value() in both directions, expecting 0 after the undo and 1 after the redo, so the test shows that the component between the two blocks is still read correctly. The existing checks on setting stay as they are. The summary at the top of the file mentions only "the application blocks", so I make it say that blocks on both sides of the components are covered. StringSize, WriteString and ReadString come from StreamPrimitives.h, which also declares the WriteInt and ReadInt that this test already calls, so no new include is needed.

@@ -5,7 +5,7 @@
  * that come within the interval join one step. Pause moves the clock 2000 ms and ticks the ring,
  * so the next change starts a new step. The tests cover capacity, dropping the oldest step, the
  * interval boundary, exact redo, branching after an undo, jumping by UndoAvail, the events, a
- * disabled ring, the step setter and the application blocks.
+ * disabled ring, the step setter and the application blocks before and after the components.
  */
 #include "engine/StreamPrimitives.h"
 #include "engine/TzmWUndo.h"
@@ -289,14 +289,26 @@
     s.undo->zmOnSaveBevoreComponents = [&](Stream& st) { WriteInt(st, setting); };
     s.undo->zmOnLoadBevoreComponents
         = [&](Stream& st, const std::string&) { setting = ReadInt(st); };
+    // The block after the components holds a text of changing length, so its size differs between
+    // the two snapshots.
+    std::string text = "old";
+    s.undo->zmOnAddSizeAfterComponents = [&](int& size) { StringSize(text, size); };
+    s.undo->zmOnSaveAfterComponents = [&](Stream& st) { WriteString(st, text); };
+    s.undo->zmOnLoadAfterComponents
+        = [&](Stream& st, const std::string&) { text = ReadString(st); };
     s.Change(1);
     setting = 8;
+    text = "longer";
     s.undo->Undo();
     // Undo restores 7, the value from before the change, and redo restores 8, the value current at
-    // the undo.
+    // the undo. The text and A, which lies between the two blocks, follow in the same way.
     EXPECT_EQ(setting, 7);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(s.Value(), 0);
     s.undo->Redo();
     EXPECT_EQ(setting, 8);
+    EXPECT_EQ(text, "longer");
+    EXPECT_EQ(s.Value(), 1);
 }
 
 } // namespace nd::test
